A string given to `Sprite::create` or `SpriteBatchNode::create` can only mean a picture file, so code that takes picture names as plain strings has to know which ones are frames of a loaded sheet. Let a leading `#`, as in `#char_run1.png`, select that loaded sprite frame, or its texture for the batch node. If no such frame is loaded, the string should still be tried as a file path.

Both factories pass their string directly to `TextureCache::addImage`. `Sprite::create(path)` calls `setTexture` if a texture comes back and otherwise returns an empty sprite. `SpriteBatchNode::create` stores whatever it gets and retains it if it is not null. Neither one consults the sprite-frame cache. Code that holds a picture name as data must therefore choose between `create` and `createWithSpriteFrameName` itself, and for a batch node it must also know the path of the sheet's picture.

I want the distinction to be carried by the string, with `#` as its first character. Trying every name in the frame cache first would avoid the mark, but a frame and a file can share a name such as `coin.png`, and existing calls could then silently change their picture. With the mark, an unmarked string never reaches the frame cache. The lookup goes into one file-local helper, `findMarkedFrame`, so both factories read the mark in the same way and the class interface stays as it is.

The helper asks `hasSpriteFrame` before it calls `getSpriteFrameByName`, because the cache logs a missing name and here a miss is not yet a failure. When the frame is absent, the whole string, mark included, still goes to `addImage`. A picture file whose name really starts with `#` therefore keeps loading, unless a frame with the rest of that name is also in the cache, in which case the frame now wins. The cost is that a mistyped frame name is reported as an unreadable picture and not as a missing frame. I accept that, since the reported path should still contain the name.

Take `Sprite::create("#char_run1.png")` with a frame `char_run1.png` in the cache. Today `addImage` receives `#char_run1.png`, probably finds no such file, and the sprite stays empty. With the change, the helper strips the mark, finds the frame and passes it to `setSpriteFrame`, so the content size becomes the frame's untrimmed size. `SpriteBatchNode::create("#char_run1.png")` likewise ends up holding the texture of that frame's sheet. For `Sprite::create("char_run1.png")`, the helper returns null at its first test and the file is loaded as it is today. An empty string takes the same route, because `empty()` is checked before `front()`.

Ownership needs no new handling. `setSpriteFrame` takes the sprite's own references, and the batch node's existing `retain` covers a texture from either source, including a null one. A test should add a frame under a known name and check that the marked string gives a sprite with that frame and a batch node with that frame's texture. It should also check that the marked name of an absent frame still gives a valid, empty sprite, and that an unmarked path leaves `getSpriteFrame()` null even when a frame of the same name is cached.

@@ -19,9 +19,31 @@
   return s;
 }
 
+namespace {
+
+// A picture name starting with this mark stands for a frame of a loaded sheet, not for a file.
+constexpr char kFrameMark = '#';
+
+// The frame that `picture` names behind the mark; null without the mark or when the cache holds
+// no such frame. The cache logs a failed lookup, so it is asked first whether it has the frame:
+// the callers go on to try the name as a file.
+SpriteFrame* findMarkedFrame(const std::string& picture) {
+  if (picture.empty() || picture.front() != kFrameMark) return nullptr;
+  const std::string name = picture.substr(1);
+  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+  return cache->hasSpriteFrame(name) ? cache->getSpriteFrameByName(name) : nullptr;
+}
+
+}  // namespace
+
+// `path` is a picture file, or '#' followed by the name of a loaded sprite frame.
 Sprite* Sprite::create(const std::string& path) {
   Sprite* s = create();
-  if (Texture2D* t = TextureCache::getInstance()->addImage(path)) s->setTexture(t);
+  if (SpriteFrame* frame = findMarkedFrame(path)) {
+    s->setSpriteFrame(frame);
+  } else if (Texture2D* t = TextureCache::getInstance()->addImage(path)) {
+    s->setTexture(t);
+  }
   return s;
 }
 
@@ -148,7 +170,9 @@
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& texturePath, int capacity) {
   auto* b = new SpriteBatchNode();
-  b->texture_ = TextureCache::getInstance()->addImage(texturePath);
+  // A marked frame name gives the texture of its sheet, so the caller need not know the sheet.
+  SpriteFrame* frame = findMarkedFrame(texturePath);
+  b->texture_ = frame ? frame->getTexture() : TextureCache::getInstance()->addImage(texturePath);
   if (b->texture_) b->texture_->retain();
   b->autorelease();
   return b;
